The damaged-cache test passes even if the look-up never reads its cache and parses the sources afresh each time, because a fresh reading gives the same answer. It should also establish that a rebuilt catalogue cache really answers the look-up while the catalogue's size and modification time hold, and that a catalogue with a new stamp is read again. Otherwise the cache could silently stop working.

The loop over damages compares each cached look-up with `uncached.lines` and `uncached.summary`, then checks that `Cache_Files(dir)` equals `pristine`. Those checks are right for damage, but they have a blind spot. The sources do not change inside the loop, so a fresh reading of them and a reading through the cache give the same answer. If `Identify_Dump` ignored every stored body, parsed the sources and wrote the cache files again, each expectation would still hold. The test claims something about a cache, yet it cannot tell a working one from one that is only ever written.

To separate the two, the cache and the source have to disagree while the stamp still holds. `Source_Stamp` consists of the size and the modification time, and the cache is documented as valid while both stay the same. I can therefore change the catalogue's text without changing its length, and then restore its modification time. Turning the first `size="256"` into `size="257"` does this: the file keeps its size, the text remains a well-formed catalogue, and one listed image no longer has the dump's size. The count in the first line should then drop from twelve to eleven. Comparing `Stamp_Of` before and after the rewrite pins the premise, so a file system that does not give the time back exactly shows up as that and not as a puzzling cache failure.

With the catalogue altered this way, a look-up without a cache must report 11 images, which proves that the alteration matters. A cached look-up must still return `uncached.lines`, with its twelve, and leave the cache files equal to `pristine`. Under the present expectations, a look-up that never loads its cache passes. Under the new ones it reports 11 where twelve is expected, and it fails. I place this after the loop, so that the files being read are those rebuilt after damage, not only those from the first look-up.

The opposite mistake, a cache trusted for too long, needs a check as well. Appending a newline to the altered catalogue changes its size, and so its stamp, without changing what it lists. The cached look-up then has to report 11 too. I compare all its lines with those of the look-up without a cache, because the nearest image should be named identically in both. Using the size avoids waiting for the clock to advance or choosing an artificial time.

Measuring the time taken or counting reads would be the other way to show that the cache is used, but timings are fragile and the interface offers no read counter. I limit the check to the catalogue, since its effect is a plain number in the first line. Whether the ROM folder's cache deserves the same treatment is a separate question, because its stamps are probably kept for each file inside the folder. No production code has to change, and the existing damage checks stay as they are.

@@ -63,6 +63,22 @@
   return files;
 }
 
+// Lists the catalogue's first image as a byte longer, so that one image fewer
+// is of the dump's size, and puts the file's time back: its stamp is then as
+// it was, and only a look-up that reads the file can tell. Returns the text.
+std::string Change_Catalogue_Behind_Its_Stamp(const Temp_Dir& dir) {
+  const fs::path file = dir.Path() / "dats/k.dat";
+  const std::optional<Source_Stamp> stamp = Stamp_Of(file);
+  const fs::file_time_type modified = fs::last_write_time(file);
+  std::string text = Read_File(file.string());
+  const std::string listed = "size=\"256\"";
+  text.replace(text.find(listed), listed.size(), "size=\"257\"");
+  tarnik::testing::Write_File(file.string(), text);
+  fs::last_write_time(file, modified);
+  EXPECT_EQ(Stamp_Of(file), stamp);
+  return text;
+}
+
 struct Damage {
   std::string what;
   std::function<void(const fs::path&, const std::string&)> apply;
@@ -121,6 +137,17 @@
       EXPECT_EQ(Cache_Files(dir), pristine);
     }
   }
+
+  // The rebuilt cache is what answers while the catalogue's stamp holds: it
+  // still counts twelve images where the changed catalogue has one fewer.
+  const std::string changed = Change_Catalogue_Behind_Its_Stamp(dir);
+  const Identification reread = Look(dir, dump, false);
+  ASSERT_EQ(reread.lines.at(0), "No Known Image Matches (11 Images of This Size Searched)");
+  EXPECT_EQ(Look(dir, dump, true).lines, uncached.lines);
+  EXPECT_EQ(Cache_Files(dir), pristine);
+  // Another size is another stamp, and the catalogue is read again.
+  dir.Write("dats/k.dat", changed + "\n");
+  EXPECT_EQ(Look(dir, dump, true).lines, reread.lines);
 }
 
 TEST(Source_Cache, Body_Comes_Back_Only_For_Its_Own_Source_And_Stamp) {
